The catalogue fuzz target reads its input only through the in-memory file system's default read size of 4096 bytes. A catalogue up to that size therefore arrives in one piece, and the places where the reader has to refill its buffer between two bytes go almost untested. Make the target also exercise the start-up check, the loader and the file-name lookup with the catalogue delivered one byte per read. It should abort when the ending, open handles, screen, catalogue tables or selection differ from the normal run. Read size must never change what a catalogue means.

The target builds one TestReader, puts the fuzz input under LUMORA.CFG and runs CheckFiles, LoadCatalogue and FindArticleFile on it. Nothing in the setup touches readChunk, so the MemoryFileSystem keeps its default of 4096 bytes per Read. The buffer in TextFile is also 4096 bytes long. An input up to that size therefore fits in a single buffer, and apart from the first fill and the end of the file, Peek and Get are answered from bytes that are already there.

That leaves a real gap, because the interesting moment in a byte-wise reader is the refill. Peek looks at the next byte without taking it, AtEnd is built on Peek, and a line end or a Ctrl-Z may be the first byte of a new buffer. A mistake at such a point would lose, repeat or misjudge a byte. A fuzzer that mostly produces short inputs would hardly ever meet it, even though a real file system is free to return fewer bytes than were asked for.

I want a second reader, bytewise, with the same files and a readChunk of 1, and I want to compare it with the first after every step. Simply setting readChunk to 1 on the existing reader would be shorter, but it would give up the whole-buffer path. It would also rely on the bounds checks alone, and a title that lost a character at a refill still satisfies a maximum length. Two runs over the same bytes give an exact expected value without the target having to know the catalogue format.

I also considered drawing the read size from the input with RandomFrom. The readers take bytes singly through Peek and Get, so a size of 1 puts a possible refill before every byte, and a failing input then needs no extra number to explain it. Larger sizes would mostly cover a subset of the same boundaries, so the fixed value is simpler and at least as strict.

Take the four bytes A, B, carriage return and Ctrl-Z. Today one Read delivers all four, and every Peek after the first finds position_ below size_. With bytewise, each Read gives one byte, so the carriage return and the Ctrl-Z each arrive at the start of a fresh buffer. There is no "[END]" line, so CheckFiles ends on a fatal error screen for both readers, and the target now requires the same ending and the same screen. For an input of 5000 bytes, the present setup has one boundary inside the data, after byte 4096, while bytewise has one after every byte.

The comparison has to come straight after each step and before the early returns. Otherwise a catalogue that is turned down, or one on which the loader stops with code 106, would leave without being compared. The helper checks how, code and file of the ending, then the open handles, the screen, the tables and the selection. Because the handle counts must match, the existing requirement of zero open handles on the first reader covers the second one as well wherever it applies.

The second reader needs its own state throughout, since each step builds on what the previous one left behind. Its files are copied once the first reader's map is complete, including the name taken from a last line without an end mark. In the lookup loop currentArticle has to be set on both readers before FindArticleFile runs, or the second would look up a different entry. Both start from the same FixedClock time and an empty keyboard script, so nothing but the read size should separate them.

The existing checks stay as they are, and the comparison only adds to them. The cost is a second pass with many small reads, which is most noticeable in the lookup loop because probably each lookup reads the catalogue again. With fuzz inputs of a few kilobytes I consider that acceptable. An input that splits the two readers aborts through Require like any other broken expectation, so the fuzzer records it in the usual way.

@@ -7,6 +7,36 @@
 #include "fuzz/fuzz_support.h"
 
 using fuzz_support::Require;
+
+namespace {
+
+// Runs `step` on `bytewise`, whose files give one byte per Read, and requires the result that
+// the same step had on `whole`: the ending, the open handles, the screen, the catalogue tables
+// and the selection.
+void RequireSameStep(const testing_support::TestReader& whole, const testing_support::Ending& ending,
+                     testing_support::TestReader& bytewise, void (*step)(core::Reader&)) {
+    const auto again = testing_support::RunUntilEnd([&] { step(bytewise.reader); });
+    Require(again.how == ending.how);
+    Require(again.code == ending.code);
+    Require(again.file == ending.file);
+    Require(bytewise.files.OpenHandles() == whole.files.OpenHandles());
+    Require(bytewise.platform.screen == whole.platform.screen);
+
+    const auto& expected = whole.reader.state;
+    const auto& actual = bytewise.reader.state;
+    Require(actual.magazineTitle == expected.magazineTitle);
+    Require(actual.authorCount == expected.authorCount);
+    Require(actual.authorNames == expected.authorNames);
+    Require(actual.articleCount == expected.articleCount);
+    Require(actual.articleTitle == expected.articleTitle);
+    Require(actual.articleAuthor == expected.articleAuthor);
+    Require(actual.articleKind == expected.articleKind);
+    Require(actual.currentArticle == expected.currentArticle);
+    Require(actual.loadedArticle == expected.loadedArticle);
+    Require(actual.articleFileName == expected.articleFileName);
+}
+
+}  // namespace
 
 // Runs the three readers in the order check, load, look up, each on what the one before left in
 // the state. An input goes on to the next step only if the last one returned; bytes that are
@@ -31,13 +61,22 @@
     // The last line may end with the input and not with an end mark, so it is added here.
     if (!line.empty()) t.files.files[line.substr(0, core::fileNameLength)] = "";
 
+    // A second reader gets the same files one byte per Read, so that its buffer is refilled
+    // between any two bytes. Each step runs on it too and must give the same result.
+    testing_support::TestReader bytewise;
+    bytewise.files.files = t.files.files;
+    bytewise.files.readChunk = 1;
+
     auto& r = t.reader;
     auto& s = r.state;
     auto checked = testing_support::RunUntilEnd([&] { catalogue::CheckFiles(r); });
+    RequireSameStep(t, checked, bytewise, catalogue::CheckFiles);
     Require(t.files.OpenHandles() == 0);
     if (checked.how != testing_support::Ending::How::Returned) return 0;
 
     auto loaded = testing_support::RunUntilEnd([&] { catalogue::LoadCatalogue(r); });
+    // Compared before the returns below, so that a load that stops is compared as well.
+    RequireSameStep(t, loaded, bytewise, catalogue::LoadCatalogue);
     if (loaded.how == testing_support::Ending::How::RunTimeStop) {
         // Code 106 is the one run-time stop the loader may end with; another code aborts.
         Require(loaded.code == 106);
@@ -59,7 +98,9 @@
     // loadedArticle.
     for (std::int16_t n = 1; n <= s.articleCount; ++n) {
         s.currentArticle = n;
+        bytewise.reader.state.currentArticle = n;
         auto found = testing_support::RunUntilEnd([&] { catalogue::FindArticleFile(r); });
+        RequireSameStep(t, found, bytewise, catalogue::FindArticleFile);
         Require(t.files.OpenHandles() == 0);
         if (found.how != testing_support::Ending::How::Returned) break;
         Require(s.loadedArticle == n);
